TPicture can start decoding its graphic on a worker thread before the pixels are needed, but the picture tests do not cover this. Add checks that work started early gives the right pixels, is not repeated needlessly, is shared with an assigned copy, is dropped when the content changes, and still reports undecodable data. A regression here would show stale pictures or waste decodes.

The summary at the top of the tests describes the decoder as checked on greyscale input, on empty data and on oversized frame headers, and says a stored bitmap is held to a similar limit when it is rendered. It does not mention decoding that starts before render() is called. TPicture offers exactly that through renderAhead(), and its contract has several parts that can break separately: the result is taken once, a second start does nothing, assign() passes the started decoding on, and new content drops it.

Comparing pixels alone would not be enough. If render() ignored the started work and decoded again, the image would still be correct and only the time would be lost. TJPEGImage::decodeCount() exists so that tests can prove how many decodes ran, so I combine it with the pixel comparison. I prefer this to measuring time, which would make the test depend on the machine. The count also holds if no thread can be had and the decoding runs only when the result is asked for, because it is still one decode.

The first case takes a reference image with a plain render() of the wallpaper and then remembers the count. It calls renderAhead() twice, assigns the picture to a copy and renders both. If the count is 5 after the reference render, it must be 6 once both pictures have given their pixels, and 7 after the first picture renders once more, because the started result has been handed over by then. Both images must equal the reference, and the copy's OnChange must fire once for the assignment. Today a change that makes the copy decode for itself would bring the count to 7 too early, and no check described in the summary speaks to that.

The second case follows the content. An empty picture has nothing to start, so render() must still give a null image. When the wallpaper's decoding is started and the picture then loads BITMAP_TT.bmp, render() must give a 16 x 16 image; a leftover result would have the wallpaper's size instead. Finally, for the three bytes "abc" as a JPEG, renderAhead() must not throw, while render() must throw EJPEGError. That pins down that an error on the worker thread reaches the caller who asks for the pixels, with its own type intact.

I keep the counting in the first case and the dropped decoding in the second. An abandoned decode may still add to the process-wide count, and mixing the two could make the expected number depend on timing. The new cases fit beside the file loading test, since they load the same kind of resources by suffix. The summary also needs a sentence about them, so that it still describes what is checked. Nothing in TPicture itself has to change, because its documented behaviour already promises every one of these results.

@@ -4,7 +4,8 @@
  * suffix, fires OnChange once and gives the same graphic data. Malformed forms throw and leave the
  * picture as it was. TJPEGImage's decoder is checked on greyscale input, on empty data and on
  * frame headers that claim more pixels than the file size allows, and a stored bitmap is held to a
- * similar limit when it is rendered.
+ * similar limit when it is rendered. Decoding started ahead of render() is used once, shared with
+ * an assigned copy and dropped with the content it belongs to.
  */
 #include "coolctrls/TJPEGImage.h"
 #include "coolctrls/TPicture.h"
@@ -134,6 +135,45 @@
     copy.loadFromStoredForm(picture.saveToStoredForm());
     EXPECT_EQ(copy.render(), picture.render());
     EXPECT_THROW(picture.loadFromFile(QStringLiteral("/nonexistent/x.jpg")), platform::Exception);
+}
+
+TEST(PictureRendering, DecodingStartedAheadIsSharedWithACopyAndTakenOnce)
+{
+    TPicture picture;
+    picture.loadFromFile(QStringLiteral(TONVIK_SOURCE_DIR "/resources/wallpaper.jpg"));
+    const QImage expected = picture.render();
+    const long before = TJPEGImage::decodeCount();
+    picture.renderAhead();
+    // The decoding is started already, so this call adds none.
+    picture.renderAhead();
+    TPicture copy;
+    int changes = 0;
+    copy.OnChange = [&](QObject *) { ++changes; };
+    copy.assign(picture);
+    EXPECT_EQ(changes, 1);
+    // Both pictures take their pixels from the one decoding.
+    EXPECT_EQ(picture.render(), expected);
+    EXPECT_EQ(copy.render(), expected);
+    EXPECT_EQ(TJPEGImage::decodeCount(), before + 1);
+    // The started result is used up, so a later call decodes anew.
+    EXPECT_EQ(picture.render(), expected);
+    EXPECT_EQ(TJPEGImage::decodeCount(), before + 2);
+}
+
+TEST(PictureRendering, DecodingStartedAheadFollowsTheContent)
+{
+    TPicture picture;
+    picture.renderAhead();
+    EXPECT_TRUE(picture.render().isNull());
+    // New content drops the wallpaper's decoding.
+    picture.loadFromFile(QStringLiteral(TONVIK_SOURCE_DIR "/resources/wallpaper.jpg"));
+    picture.renderAhead();
+    picture.loadFromFile(QStringLiteral(TONVIK_SOURCE_DIR "/resources/glyphs/BITMAP_TT.bmp"));
+    EXPECT_EQ(picture.render().size(), QSize(16, 16));
+    // An error while decoding ahead is thrown by render(), not by the start.
+    picture.loadJpeg(QByteArray("abc"));
+    EXPECT_NO_THROW(picture.renderAhead());
+    EXPECT_THROW(picture.render(), EJPEGError);
 }
 
 TEST(JpegDecoder, ASmallFileCannotClaimMoreThanAScreensWorthOfPixels)
